The memory status text prints a figure that the host does not supply as if it had been measured. Such a figure arrives as 0xffffffff, so its line reads, for example, "Max Pages In Paging File = ffffffff". A user takes that for an enormous paging file.

Each of the seven figures in that text should read "not supplied" after its label when the host gives no value. Figures that are supplied, including zero and values above 32 bits, should keep their present hexadecimal form, and the labels, line order and line endings should stay as they are.

The memory status text is built in `mem_status_text`, which passes seven fields of `platform::FreeMemory` to `hex_line`, each with its label. `hex_line` formats whatever 64-bit value it gets with `PRIx64` and attaches the label. It has no notion of a missing value, so every number is treated as a measurement.

The platform header does have that notion. It defines `platform::kFigureUnknown` as 0xffffffff and describes it as a figure the host does not supply. The loader's `mem_check` passes the result of `platform::free_memory()` straight to `mem_status_text` and puts the text on the screen. Nothing between the two interprets the marker, so the text function is the last place where it can be recognised.

Two inputs show the effect. With `paging_file_pages` equal to 0xffffffff, the present line is "Max Pages In Paging File = ffffffff", which reads as roughly 16 TiB of 4 KB pages. Under the new code the same input gives "Max Pages In Paging File = not supplied". With `physical_pages` equal to 255, the line is "Total Physical Memory = ff" both now and afterwards, because the formatting of a supplied figure is not touched.

I put the test in the helper that writes one line rather than in `mem_status_text`. The header defines the marker for figures in general, not for one field, so checking only the paging file count would leave the same misleading output possible on the other six lines. Since the helper then does more than print hex, I rename it to `figure_line`. It sits among the file's internal helpers, so the new name concerns no caller outside. The replacement wording gets its own constant, `kNotSupplied`, next to `kEol`, and I include `platform/pc/memory.h` directly because this code now uses a name from it.

Leaving the line out when a figure is missing would also avoid the false number, but I prefer to keep it. The text always has the same seven labelled lines, and a line that disappears leaves the reader guessing whether the figure is unknown or the display is incomplete. Printing 0 would be worse, because zero is a meaningful answer: a machine without a paging file can truthfully report zero pages. The words "not supplied" cannot be mistaken for hexadecimal digits either.

The comparison has to be exact equality with the marker. The header says that figures may exceed 32 bits and are kept whole, so a test such as "at least 0xffffffff" would hide genuine large values. A figure of 0x100000000 must still print as "100000000". One ambiguity remains: a real count of exactly 0xffffffff pages looks the same as a missing one. The platform interface already reserves that value, so the text function cannot tell them apart and should follow the interface's definition. For Available Memory, which is in bytes, a collision is unlikely, since 0xffffffff is not a multiple of the page size.

The comment above `mem_status_text` says that values are printed as delivered, without unit conversion. The part about units stays true, but "as delivered" no longer holds for the marker, so the comment needs the exception. The comment on the helper needs the same care: it should still explain the hexadecimal form and the buffer size, and also say why the marker is compared exactly.

A test should fill a `FreeMemory` with distinct ordinary values, set one field at a time to `kFigureUnknown`, and check that only the matching line changes to "not supplied". It should include 0, 0xfffffffe and 0x100000000 as ordinary figures, which must print as "0", "fffffffe" and "100000000", and it should check that each line still ends with a line feed and a carriage return. Whether an existing test expects "ffffffff" for a missing figure still has to be checked, as such an expectation would describe the behaviour that is wrong here.

@@ -8,6 +8,7 @@
 
 #include "common/handoff.h"
 #include "common/launchlog.h"
+#include "platform/pc/memory.h"
 
 namespace kv {
 
@@ -53,6 +54,10 @@
 
 constexpr std::string_view kEol = "\n\r";
 
+// Stands in the memory status where a figure would. It must not be readable as a hex number, and
+// it differs from 0, which is a figure the host may well supply.
+constexpr std::string_view kNotSupplied = "not supplied";
+
 std::string line(std::string_view text) {
   std::string s(text);
   s += kEol;
@@ -65,12 +70,20 @@
 
 std::string code_line(int rc) { return line("Program Return Code = " + std::to_string(rc)); }
 
-// Lowercase hex without a prefix or padding, so 255 prints as "ff". A 64-bit value needs at most
-// 16 digits and the terminator, which fits buf.
-std::string hex_line(std::string_view label, std::uint64_t v) {
+// One line of the memory status: the label, then the figure in lowercase hex without a prefix or
+// padding, so 255 prints as "ff". The marker for a figure the host does not supply is compared
+// exactly, because real figures may be larger than it.
+std::string figure_line(std::string_view label, std::uint64_t figure) {
+  std::string text(label);
+  if (figure == platform::kFigureUnknown) {
+    text += kNotSupplied;
+    return line(text);
+  }
+  // A 64-bit value needs at most 16 digits and the terminator, which fits buf.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%" PRIx64, v);
-  return line(std::string(label) + buf);
+  std::snprintf(buf, sizeof buf, "%" PRIx64, figure);
+  text += buf;
+  return line(text);
 }
 
 // Lines end in a plain line feed, not kEol, because this text goes to stdout and not to the
@@ -188,16 +201,18 @@
          line("");
 }
 
-// Values are printed as delivered, without unit conversion: Available Memory is in bytes, the
-// other lines count pages.
+// Supplied values are printed as delivered, without unit conversion: Available Memory is in bytes,
+// the other lines count pages. A figure the host does not supply keeps its line, with words in
+// place of the number.
 std::string mem_status_text(const platform::FreeMemory& m) {
-  return line("___System's Memory Status____ ") + hex_line("Total Physical Memory = ", m.physical_pages) +
-         hex_line("Available Memory = ", m.largest_free_bytes) +
-         hex_line("Linear Space = ", m.linear_space_pages) +
-         hex_line("Available Pages = ", m.max_unlocked_pages) +
-         hex_line("Available Physical Pages = ", m.free_pages) +
-         hex_line("Available Lockable Pages = ", m.max_locked_pages) +
-         hex_line("Max Pages In Paging File = ", m.paging_file_pages) + line("");
+  return line("___System's Memory Status____ ") +
+         figure_line("Total Physical Memory = ", m.physical_pages) +
+         figure_line("Available Memory = ", m.largest_free_bytes) +
+         figure_line("Linear Space = ", m.linear_space_pages) +
+         figure_line("Available Pages = ", m.max_unlocked_pages) +
+         figure_line("Available Physical Pages = ", m.free_pages) +
+         figure_line("Available Lockable Pages = ", m.max_locked_pages) +
+         figure_line("Max Pages In Paging File = ", m.paging_file_pages) + line("");
 }
 
 std::optional<std::string> info_option_text(std::string_view first_arg) {
